The place of every model text in the camera records is spelled out separately wherever it is used: in the length check, in the encoders, in the decoding of the streaming record and in ApplyRecords. Nothing ties these copies together, so a mistake in one of them would compile and quietly swap, cut or misplace a text. Each text's field should be stated once and used for writing, reading and measuring alike, and a description that overlaps its neighbour or runs past its record should fail the build. Record bytes, reported texts, model results and owner notifications must stay exactly as they are.

The knowledge about a text field consists of four things: the model member, the offset, the width and the RecordText value that names it. At the moment this knowledge is scattered. FirstTextThatDoesNotFit pairs members with widths and names in a local array, the encoders pair members with offsets and widths in PutTextField calls, and ApplyRecords pairs them again when it reads. The access token, the key and the channel URL of the streaming record have one more pairing, in the memcpy calls of DecodeUstreamData.

These pairings agree today, so I am not chasing a wrong result. The weakness is that the compiler has no opinion about their agreement. Title, description and the third streaming text all have width kTextWidth and type std::u16string, so exchanging two of them in one direction compiles without a warning. The same holds for the tokens of the social-media record, which share kTokenWidth. A wrong width in the length check would be just as quiet: the check would pass a text that PutTextField then cuts.

The end of the streaming record shows the problem most clearly. EncodeUstreamData finds the flag and the last three texts with a running position that it advances by 1 and then by kTextWidth. ApplyRecords finds the same texts by subtracting kHeadSize from kTitle, kDescription and kExtraText. These are two different computations of the same layout, and only their arithmetic keeps them in step.

I therefore want one constant description per field, holding the RecordText value, a pointer to the CameraSettings member, the offset and the width. Small helpers take such a description and either write the model text into the record or read it back. A caller then cannot combine the offset of one field with the member of another, because it never handles the two separately.

I considered looping over one table per record in the encoders and in ApplyRecords. The writing side would allow it, but the reading side would not: ApplyRecords calls NotifyOwner between individual texts, and it assigns the third streaming text before the description. An owner can look at the model during those calls, so that sequence is behaviour I must keep. Named descriptions used one at a time leave the sequence plainly written in the function, whereas a table would need extra columns for notifications and exceptions.

The length check is the one place where a loop fits, since it already is one. Its order matters, because the first text that is too long is the one reported. It puts the facebookToken member ahead of postMessage, although the first message field lies before that token in the record. I keep a separate array in the reporting order instead of deriving the order from offsets.

The post message needs some care because the model holds it once and the record holds it twice. The present check has a single row for it and justifies that in a comment with the equal widths. With a description for each field I can list both. They report the same RecordText value and have the same width, so the answer does not change, and the check no longer rests on that remark. The cost is a second conversion of a short text when the first one fits.

For the texts after the video-size codes, the offset should count from the recording flag, not from the start of the record. The codes push the whole tail along, but the distances inside it are fixed: the title is at 1, the description at 402 and the third text at 803. The stored tail array starts at the same flag, so the encoder and ApplyRecords can share these offsets unchanged. The encoder only has to compute one start, kCodes plus 4 times n.

Take a stored count of 4. The present loop advances the position from 224 to 240, writes the flag there, and then puts the title at 241, the description at 642 and the third text at 1043. With the tail start at 224 + 16 = 240, the descriptions give 240 + 1, 240 + 402 and 240 + 803, which are the same three positions. The third text ends at 1444, which is also 1428 + 16, the size of that record. With a count of 0 the tail starts at 224 and the title lands at 225, as it does now.

For the length check, take an SSID of eleven three-byte characters. It is 33 bytes long in UTF-8, the limit is the width 33 minus 1, and 33 is greater than 32, so RecordText::WifiSsid comes back. The new loop reads the same width from the description and makes the same comparison, so it returns the same value. With ten such characters and two ASCII letters the text is exactly 32 bytes and still passes.

Once the descriptions are constants, the compiler can check them. I want a constexpr function that walks the fields of one record part in ascending order, rejects a field that starts before the previous one ends, and finally compares the last end with the size of that part. The Wi-Fi password ends at 39 + 65 = 104, and the tail texts end at 803 + 401 = 1204, so the bounds are met exactly and any widening there would stop the build. One more assertion states that the codes' offset plus the tail size equals the fixed size, which is what makes the tail end with the record for every count.

These assertions have limits. If a description named the wrong member, both directions would agree with each other and still be wrong towards the camera. Only a comparison against fixed bytes reveals that. A useful test would give every text a distinct value, encode all three records and look at known offsets, with streaming counts of 0, 2 and 4. A round trip alone would pass even with two members exchanged in the descriptions.

Two reading rules must survive. An empty message field keeps the message the model already has, while other empty fields clear theirs, so I need two separate reading helpers. The streaming token and key are still handled as a pair behind the FieldSet test on the token. Their stored bytes live in arrays of their own instead of at a record offset, so a third helper reads from such an array and takes the width from the array's type. A test for the first rule should apply a record with an empty second message and a filled first one, and expect the first to remain.

The two consumer texts stay outside this scheme. They come from the TwitterConsumer argument and not from CameraSettings, they have no RecordText value, and ApplyRecords does not read them, so only one place ever names their fields. The integer fields and switches stay as they are too, because the length check and the cutting do not concern them. The public functions keep their signatures, so the camera connection and the fuzz target, which call the encoders and ApplyRecords, need no change.

@@ -50,8 +50,119 @@
 // The field's text when it is not empty (first byte not zero).
 bool FieldSet(const std::uint8_t* field) { return field[0] != 0; }
 
-std::u16string FieldText(const std::uint8_t* record, std::size_t offset, std::size_t width) {
-  return GetTextField(record + offset, width);
+// The place of one model text in its record: the value that names the text when it is too long, the
+// member that holds it, and the offset and width of its field. The encoders, the decoding and the
+// length check all go through these descriptions, so they cannot disagree about a field.
+struct TextField {
+  RecordText which;
+  std::u16string CameraSettings::*text;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Wi-Fi record, offsets from its first byte.
+constexpr TextField kWifiSsidField{RecordText::WifiSsid, &CameraSettings::wifiSsid,
+                                   wifi_record::kSsid, wifi_record::kSsidWidth};
+constexpr TextField kWifiPasswordField{RecordText::WifiPassword, &CameraSettings::wifiPassword,
+                                       wifi_record::kPassword, wifi_record::kPasswordWidth};
+
+// Social-media record, offsets from its first byte. The model's single message has two fields.
+constexpr TextField kTwitterTokenField{RecordText::TwitterToken, &CameraSettings::twitterToken,
+                                       sns_record::kTwitterToken, sns_record::kTokenWidth};
+constexpr TextField kTwitterTokenSecretField{
+    RecordText::TwitterTokenSecret, &CameraSettings::twitterTokenSecret,
+    sns_record::kTwitterTokenSecret, sns_record::kTokenWidth};
+constexpr TextField kMessage1Field{RecordText::PostMessage, &CameraSettings::postMessage,
+                                   sns_record::kMessage1, sns_record::kMessageWidth};
+constexpr TextField kFacebookTokenField{RecordText::FacebookToken, &CameraSettings::facebookToken,
+                                        sns_record::kFacebookToken, sns_record::kTokenWidth};
+constexpr TextField kMessage2Field{RecordText::PostMessage, &CameraSettings::postMessage,
+                                   sns_record::kMessage2, sns_record::kMessageWidth};
+
+// Streaming record before the video-size codes, offsets from its first byte.
+constexpr TextField kAccessTokenField{
+    RecordText::UstreamAccessToken, &CameraSettings::ustreamAccessToken,
+    ustream_record::kAccessToken, ustream_record::kAccessTokenWidth};
+constexpr TextField kMacKeyField{RecordText::UstreamMacKey, &CameraSettings::ustreamMacKey,
+                                 ustream_record::kMacKey, ustream_record::kMacKeyWidth};
+constexpr TextField kChannelUrlField{RecordText::ChannelUrl, &CameraSettings::channelUrl,
+                                     ustream_record::kChannelUrl, ustream_record::kChannelUrlWidth};
+
+// Streaming record after the codes. The number of codes moves these texts, but not their distance
+// from the recording flag, so the offsets count from the flag: 1, 402 and 803.
+constexpr TextField kTitleField{RecordText::Title, &CameraSettings::title,
+                                ustream_record::kTitle - ustream_record::kHeadSize,
+                                ustream_record::kTextWidth};
+constexpr TextField kDescriptionField{RecordText::Description, &CameraSettings::description,
+                                      ustream_record::kDescription - ustream_record::kHeadSize,
+                                      ustream_record::kTextWidth};
+constexpr TextField kExtraTextField{RecordText::UstreamExtraText, &CameraSettings::ustreamExtraText,
+                                    ustream_record::kExtraText - ustream_record::kHeadSize,
+                                    ustream_record::kTextWidth};
+
+// All of the above in the order in which FirstTextThatDoesNotFit reports them, which is not quite
+// the order of the offsets.
+constexpr TextField kTextFields[] = {
+    kWifiSsidField,     kWifiPasswordField,       kTwitterTokenField, kTwitterTokenSecretField,
+    kFacebookTokenField, kMessage1Field,          kMessage2Field,     kAccessTokenField,
+    kMacKeyField,       kChannelUrlField,         kTitleField,        kDescriptionField,
+    kExtraTextField,
+};
+
+// True when the fields, given by ascending offset, do not overlap and end within `size` bytes.
+constexpr bool InOrderWithin(std::size_t size, std::initializer_list<TextField> fields) {
+  std::size_t end = 0;
+  for (const TextField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= size;
+}
+
+static_assert(InOrderWithin(wifi_record::kSize, {kWifiSsidField, kWifiPasswordField}),
+              "Wi-Fi texts overlap or leave the record");
+static_assert(InOrderWithin(sns_record::kSize,
+                            {kTwitterTokenField, kTwitterTokenSecretField, kMessage1Field,
+                             kFacebookTokenField, kMessage2Field}),
+              "social-media texts overlap or leave the record");
+static_assert(InOrderWithin(ustream_record::kHeadSize,
+                            {kAccessTokenField, kMacKeyField, kChannelUrlField}),
+              "streaming texts overlap or leave the head");
+static_assert(InOrderWithin(ustream_record::kTailSize,
+                            {kTitleField, kDescriptionField, kExtraTextField}),
+              "streaming texts overlap or leave the tail");
+// Makes the tail end exactly with the record, whatever the number of codes.
+static_assert(ustream_record::kCodes + ustream_record::kTailSize == ustream_record::kFixedSize,
+              "streaming tail does not end with the record");
+
+// Writes the model's text into its field. `base` is the byte from which the field's offset counts.
+void PutText(std::uint8_t* base, const TextField& field, const CameraSettings& s) {
+  PutTextField(base + field.offset, field.width, s.*field.text);
+}
+
+// Reads the field into the model; an empty field clears the text.
+void TakeText(const std::uint8_t* base, const TextField& field, CameraSettings& s) {
+  s.*field.text = GetTextField(base + field.offset, field.width);
+}
+
+// Reads the field into the model; an empty field keeps the text the model already has.
+void TakeTextIfSet(const std::uint8_t* base, const TextField& field, CameraSettings& s) {
+  if (FieldSet(base + field.offset)) {
+    TakeText(base, field, s);
+  }
+}
+
+// Copies the raw bytes of a field into the array that the stored streaming copy keeps for it.
+template <std::size_t N>
+void StoreText(const std::uint8_t* base, const TextField& field, std::array<std::uint8_t, N>& to) {
+  std::memcpy(to.data(), base + field.offset, N);
+}
+
+// Reads such an array into the model. The array holds just the field, so no offset applies.
+template <std::size_t N>
+void TakeStoredText(const std::array<std::uint8_t, N>& stored, const TextField& field,
+                    CameraSettings& s) {
+  s.*field.text = GetTextField(stored.data(), N);
 }
 
 }  // namespace
@@ -100,32 +211,13 @@
   return Utf8ToWide(std::string(reinterpret_cast<const char*>(field), n));
 }
 
-// Walks the fields in table order, so when several texts are too long the earliest row is
-// reported. The message has one row although the record holds it twice, because both fields have
-// the same width.
+// Walks kTextFields from the front, so when several texts are too long the earliest entry is
+// reported. The message is listed for both of its fields, which report the same value.
 RecordText FirstTextThatDoesNotFit(const CameraSettings& s) {
-  const struct {
-    RecordText which;
-    const std::u16string* text;
-    std::size_t width;
-  } fields[] = {
-      {RecordText::WifiSsid, &s.wifiSsid, wifi_record::kSsidWidth},
-      {RecordText::WifiPassword, &s.wifiPassword, wifi_record::kPasswordWidth},
-      {RecordText::TwitterToken, &s.twitterToken, sns_record::kTokenWidth},
-      {RecordText::TwitterTokenSecret, &s.twitterTokenSecret, sns_record::kTokenWidth},
-      {RecordText::FacebookToken, &s.facebookToken, sns_record::kTokenWidth},
-      {RecordText::PostMessage, &s.postMessage, sns_record::kMessageWidth},
-      {RecordText::UstreamAccessToken, &s.ustreamAccessToken, ustream_record::kAccessTokenWidth},
-      {RecordText::UstreamMacKey, &s.ustreamMacKey, ustream_record::kMacKeyWidth},
-      {RecordText::ChannelUrl, &s.channelUrl, ustream_record::kChannelUrlWidth},
-      {RecordText::Title, &s.title, ustream_record::kTextWidth},
-      {RecordText::Description, &s.description, ustream_record::kTextWidth},
-      {RecordText::UstreamExtraText, &s.ustreamExtraText, ustream_record::kTextWidth},
-  };
-  for (const auto& field : fields) {
+  for (const TextField& field : kTextFields) {
     // The limit counts bytes, not characters: eleven three-byte characters make 33 bytes and are
     // reported for the SSID, whose field takes 32.
-    if (WideToUtf8(*field.text).size() > field.width - 1) return field.which;
+    if (WideToUtf8(s.*field.text).size() > field.width - 1) return field.which;
   }
   return RecordText::None;
 }
@@ -142,9 +234,9 @@
   PutU32(r + kMarker, 1);
   // The record has one byte for the method, so only the low eight bits are kept.
   r[kSecurity] = static_cast<std::uint8_t>(s.wifiSecurity & 0xFF);
-  PutTextField(r + kSsid, kSsidWidth, s.wifiSsid);
+  PutText(r, kWifiSsidField, s);
   r[kKeyIsHex] = s.wifiKeyIsHex ? 1 : 0;
-  PutTextField(r + kPassword, kPasswordWidth, s.wifiPassword);
+  PutText(r, kWifiPasswordField, s);
   return kSize;
 }
 
@@ -158,14 +250,14 @@
   // the others. ApplyRecords does not read these two fields back.
   PutTextField(r + kConsumerKey, kTokenWidth, Utf8ToWide(consumer.key));
   PutTextField(r + kConsumerSecret, kTokenWidth, Utf8ToWide(consumer.secret));
-  PutTextField(r + kTwitterToken, kTokenWidth, s.twitterToken);
-  PutTextField(r + kTwitterTokenSecret, kTokenWidth, s.twitterTokenSecret);
-  PutTextField(r + kMessage1, kMessageWidth, s.postMessage);
+  PutText(r, kTwitterTokenField, s);
+  PutText(r, kTwitterTokenSecretField, s);
+  PutText(r, kMessage1Field, s);
   r[kFacebookOn] = s.facebookOn ? 1 : 0;
-  PutTextField(r + kFacebookToken, kTokenWidth, s.facebookToken);
+  PutText(r, kFacebookTokenField, s);
   // The model has a single message, so both message fields get the same text. On reading,
   // ApplyRecords lets a non-empty second one win.
-  PutTextField(r + kMessage2, kMessageWidth, s.postMessage);
+  PutText(r, kMessage2Field, s);
   return kSize;
 }
 
@@ -187,30 +279,27 @@
   PutU32(r + kValueB, 1);
   PutU32(r + kValueC, 0);
   r[kFlagD] = 1;
-  PutTextField(r + kAccessToken, kAccessTokenWidth, s.ustreamAccessToken);
-  PutTextField(r + kMacKey, kMacKeyWidth, s.ustreamMacKey);
+  PutText(r, kAccessTokenField, s);
+  PutText(r, kMacKeyField, s);
   PutU32(r + kCreatedAt, static_cast<std::uint32_t>(s.ustreamTokenCreatedAt));
   PutU32(r + kCreatedAt + 4, static_cast<std::uint32_t>(s.ustreamTokenCreatedAt >> 32));
   PutU32(r + kValueE, 1);
   PutU32(r + kValueF, 1);
   PutU32(r + kChannelId, LeadingUnsigned(s.channelId));
-  PutTextField(r + kChannelUrl, kChannelUrlWidth, s.channelUrl);
+  PutText(r, kChannelUrlField, s);
   PutU32(r + kVideoSize, LeadingUnsigned(s.videoSize));
   PutU32(r + kCount, static_cast<std::uint32_t>(n));
-  // From here on the offsets depend on n, so a running position replaces kFlag and the constants
-  // after it, which hold for two codes. With four codes the flag lands at 224 + 16 = 240 instead
-  // of 232.
-  std::size_t at = kCodes;
-  for (std::size_t i = 0; i < n; ++i, at += 4) {
-    PutU32(r + at, stored.codes[i]);
-  }
-  r[at] = s.recordOn ? 1 : 0;
-  at += 1;
-  PutTextField(r + at, kTextWidth, s.title);
-  at += kTextWidth;
-  PutTextField(r + at, kTextWidth, s.description);
-  at += kTextWidth;
-  PutTextField(r + at, kTextWidth, s.ustreamExtraText);
+  for (std::size_t i = 0; i < n; ++i) {
+    PutU32(r + kCodes + 4 * i, stored.codes[i]);
+  }
+  // The flag and the texts follow the codes, so where they start depends on n. kFlag and the
+  // constants after it hold for two codes; with four the flag lands at 224 + 16 = 240 instead of
+  // 232. Distances from the flag are the same for every n.
+  std::uint8_t* tail = r + kCodes + 4 * n;
+  tail[kFlag - kHeadSize] = s.recordOn ? 1 : 0;
+  PutText(tail, kTitleField, s);
+  PutText(tail, kDescriptionField, s);
+  PutText(tail, kExtraTextField, s);
   return size;
 }
 
@@ -226,14 +315,14 @@
   st.valueC = GetU32(h + kValueC);
   st.flagD = h[kFlagD];
   // Text fields are kept as raw bytes here; ApplyRecords converts them to text.
-  std::memcpy(st.accessToken.data(), h + kAccessToken, kAccessTokenWidth);
-  std::memcpy(st.macKey.data(), h + kMacKey, kMacKeyWidth);
+  StoreText(h, kAccessTokenField, st.accessToken);
+  StoreText(h, kMacKeyField, st.macKey);
   st.createdAtLow = GetU32(h + kCreatedAt);
   st.createdAtHigh = GetU32(h + kCreatedAt + 4);
   st.valueE = GetU32(h + kValueE);
   st.valueF = GetU32(h + kValueF);
   st.channelId = GetU32(h + kChannelId);
-  std::memcpy(st.channelUrl.data(), h + kChannelUrl, kChannelUrlWidth);
+  StoreText(h, kChannelUrlField, st.channelUrl);
   st.videoSize = GetU32(h + kVideoSize);
   // A count of 2 agrees with the fixed tail start: 224 + 2 * 4 = 232. The codes 0 to 3 make
   // ApplyRecords offer sizes 1 and 3, taken from positions 1 and 3.
@@ -260,21 +349,17 @@
     const std::uint8_t* r = records.sns.data();
     s.twitterOn = r[kTwitterOn] != 0;
     s.NotifyOwner();
-    s.twitterToken = FieldText(r, kTwitterToken, kTokenWidth);
-    s.NotifyOwner();
-    s.twitterTokenSecret = FieldText(r, kTwitterTokenSecret, kTokenWidth);
+    TakeText(r, kTwitterTokenField, s);
+    s.NotifyOwner();
+    TakeText(r, kTwitterTokenSecretField, s);
     // An empty message field keeps the message the model already has.
-    if (FieldSet(r + kMessage1)) {
-      s.postMessage = FieldText(r, kMessage1, kMessageWidth);
-    }
+    TakeTextIfSet(r, kMessage1Field, s);
     s.NotifyOwner();
     s.facebookOn = r[kFacebookOn] != 0;
     s.NotifyOwner();
-    s.facebookToken = FieldText(r, kFacebookToken, kTokenWidth);
-    s.NotifyOwner();
-    if (FieldSet(r + kMessage2)) {
-      s.postMessage = FieldText(r, kMessage2, kMessageWidth);
-    }
+    TakeText(r, kFacebookTokenField, s);
+    s.NotifyOwner();
+    TakeTextIfSet(r, kMessage2Field, s);
     s.NotifyOwner();
   }
 
@@ -285,8 +370,8 @@
     // Token and key are handled as a pair: without a token the key is dropped too, whatever its
     // field holds.
     if (FieldSet(u.accessToken.data())) {
-      s.ustreamAccessToken = GetTextField(u.accessToken.data(), kAccessTokenWidth);
-      s.ustreamMacKey = GetTextField(u.macKey.data(), kMacKeyWidth);
+      TakeStoredText(u.accessToken, kAccessTokenField, s);
+      TakeStoredText(u.macKey, kMacKeyField, s);
       s.NotifyOwner();
       // The high word is widened before the shift, since shifting a 32-bit value by 32 is
       // undefined.
@@ -306,17 +391,16 @@
     s.ustreamUserName.clear();
     s.channelId = DecimalText(u.channelId);
     s.NotifyOwner();
-    s.channelUrl = GetTextField(u.channelUrl.data(), kChannelUrlWidth);
-
-    // The tail starts at record byte 232, so that much is taken off each record offset: flag 0,
-    // title 1, description 402, third text 803.
+    TakeStoredText(u.channelUrl, kChannelUrlField, s);
+
+    // The stored tail starts with the flag, the byte from which the offsets of its texts count.
     const std::uint8_t* t = u.tail.data();
     s.recordOn = t[kFlag - kHeadSize] != 0;
     s.NotifyOwner();
-    s.title = GetTextField(t + (kTitle - kHeadSize), kTextWidth);
-    s.NotifyOwner();
-    s.ustreamExtraText = GetTextField(t + (kExtraText - kHeadSize), kTextWidth);
-    s.description = GetTextField(t + (kDescription - kHeadSize), kTextWidth);
+    TakeText(t, kTitleField, s);
+    s.NotifyOwner();
+    TakeText(t, kExtraTextField, s);
+    TakeText(t, kDescriptionField, s);
     s.NotifyOwner();
   }
 
@@ -324,9 +408,9 @@
   {
     using namespace wifi_record;
     const std::uint8_t* r = records.wifi.data();
-    s.wifiSsid = FieldText(r, kSsid, kSsidWidth);
-    s.NotifyOwner();
-    s.wifiPassword = FieldText(r, kPassword, kPasswordWidth);
+    TakeText(r, kWifiSsidField, s);
+    s.NotifyOwner();
+    TakeText(r, kWifiPasswordField, s);
     s.NotifyOwner();
     s.wifiSecurity = r[kSecurity];
     s.NotifyOwner();
